When a merge finds that a managed application has gone, the progress report names the application by `a_name` and carries the counters, but does not say where the application was. A host cannot look the place up afterwards either, because the folder, drive or computer may have left the old results with the application. We want the progress report for a missing application to also carry the plain names of its computer, drive and folder as `c_text`, `m_text` and `d_text`. A name that the old results do not hold should simply be left off, without a failure being reported.

`MissingApplication` ends with a call to `Progress` whose callback writes `a_name` and then calls `AddStatusCounters`. That is all this function contributes to the report. If the same application is managed on several computers, or in two folders of one drive, the host receives reports with the same `a_name` that differ only in their counters. It cannot tell the user which installation has disappeared, although that is probably the first question a user asks.

The host cannot easily recover the place by itself. By the time the report is raised, `RemoveFromTree` has already run, and it takes out the levels that the removal leaves empty. If the application was the last one in its folder, the `d` element goes as well, and possibly the drive and the computer above it. The place therefore has to be read inside `MissingApplication`, while the application is still attached to its parents.

One alternative is to raise the report before calling `RemoveFromTree`, so that the callback can read the parents directly. I reject this because `e_match_missing` is incremented after the removal, so the counters in the report would be one too low. A handler that looks at the old results would also still find the application in the tree. I prefer to keep the order of the steps and take copies of the names before the removal.

Another alternative is to store the names on the entry in the missing list. That would put new attributes into user data that is saved and read again by later runs, which is a bigger decision than this need calls for. The progress report is transient, and additional attributes on it do not disturb a host that reads attributes by name. A host that compares the whole report text would notice them, so I write them last, after `a_name` and the counters.

For the values I use `c_text`, `m_text` and `d_text`, not `c_name`, `m_name` and `d_name`. The `_name` attributes hold encoded names once the user data has been upgraded. They suit the lookup in `MissingApplicationsRefresh`, but not display. The `_text` attributes hold the plain names, and the vocabulary already has constants for them. Using the same names on the report means that a host learns no second spelling.

Reading the names with `TextOf` inside a step would be wrong here. It fails with `kInvalidUseOfNull` when an attribute is absent, so an element without its plain name would produce a new failure event in a run that is silent about it today. `GetAttribute` returns an empty optional instead, and I pass that through: a present value becomes an attribute of the report, even when it is an empty string, and an absent value leaves the attribute off.

Reaching the three levels means climbing from the application to the folder, the drive and the computer. The loop in `MissingApplicationsRefresh` and the start of `RemoveFromTree` each spell out that climb already, and the report would need it a third time. I move it into one local helper, `Climb`, which fills a small `Place` struct. It can live in an unnamed namespace because it needs nothing from the `Merge` object, so the class declaration stays as it is.

The helper has to preserve one detail. In the refresh loop, a value that cannot be read keeps what the previous application gave, because the variables are declared outside the loop and each assignment is a step of its own. `Climb` therefore fills a `Place` passed by reference, with three separate steps, and the loop declares that `Place` before it starts. Returning a fresh struct would reset the levels for each application and change that rule. In `RemoveFromTree` the struct starts empty, exactly as the local handles do today.

Collecting the names costs three parent lookups and up to three string copies per missing application. Progress reports are raised only in asynchronous mode, and `ProgressObserved` tells whether anyone follows them, so I check both before climbing. A synchronous `Start` or a sequence of merges skips this work. The whole block runs as one step under `on`, so if something in it does fail, the failure is reported and the application is still moved to the missing list.

As an example, take old results with a computer whose `c_text` is "PC1", a drive whose `m_text` is "C:", a folder whose `d_text` is "Tools" and a managed application whose `a_name` is "Editor". If "Editor" is gone, this function today puts `a_name="Editor"` and the counters on the report. With the new code the same report continues with `c_text="PC1"`, `m_text="C:"` and `d_text="Tools"`. This holds even when "Editor" was the only application and its folder, drive and computer have left the document, because the strings were copied beforehand.

Now suppose that the folder in that example has no `d_text`. Today the report is the same as before, since nothing reads that attribute here. With the new code the report has `c_text="PC1"` and `m_text="C:"` but no `d_text`, and no failure is recorded for the absent name. A host can thus distinguish a name that is unknown from one that is present and empty.

Tests should run an asynchronous merge with one missing application that is alone on its computer, and check the three names on its report together with `a_name` and `e_match_missing`. A second case should omit `d_text` and check that the attribute is absent and that no event is added. A third should have two managed applications with the same `a_name` in different folders and check that each report names its own folder. Whether any existing test compares the full text of this report still has to be checked. The merged results themselves should be identical with and without a progress handler.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "frame/attributes.h"
 #include "frame/error_handler.h"
 #include "frame/use_object.h"
@@ -9,6 +13,44 @@
 #include "trl/merge.h"
 
 namespace trl {
+
+namespace {
+
+// The elements an application stands in, the nearest first.
+struct Place {
+  xml::Node folder, drive, computer;
+};
+
+// Climbs from `application` through the levels of its place, each a step of its own: a level
+// that cannot be read keeps what `place` held before.
+void Climb(const OnError& on, const xml::Node& application, Place& place) {
+  on([&] { place.folder = application.ParentNode(); });
+  on([&] { place.drive = place.folder.ParentNode(); });
+  on([&] { place.computer = place.drive.ParentNode(); });
+}
+
+// The plain names of a place, copied so that they outlive its elements. A name that its element
+// does not carry is absent here too, which is no failure.
+struct PlaceNames {
+  std::optional<std::string> computer, drive, folder;
+};
+
+PlaceNames NamesOf(const Place& place) {
+  return {place.computer.GetAttribute(vocab::c_text), place.drive.GetAttribute(vocab::m_text),
+          place.folder.GetAttribute(vocab::d_text)};
+}
+
+// Writes the names to the progress element `e`; an absent name leaves its attribute off.
+void AddPlaceNames(xml::Node e, const PlaceNames& names) {
+  auto add = [&](std::string_view attribute, const std::optional<std::string>& text) {
+    if (text) e.SetAttribute(attribute, *text);
+  };
+  add(vocab::c_text, names.computer);
+  add(vocab::m_text, names.drive);
+  add(vocab::d_text, names.folder);
+}
+
+}  // namespace
 
 bool Merge::MissingApplicationsRefresh() {
   OnError on{merge::kClass, merge::kRefreshLabel};
@@ -25,19 +67,17 @@
 
   // A value that cannot be read keeps what the application before gave.
   int32_t id = 0;
-  xml::Node folder, drive, computer;
+  Place place;
   std::string folderName, driveName, computerName;
   for (xml::Node a : managed) {
     bool selected = false;
     on([&] { selected = Use(objSchema).IsApplicationSelected(a, *objApplicationOptionsDOM); });
     if (!selected) continue;
     on([&] { id = ToInt32(TextViewOf(a, vocab::a_id)); });
-    on([&] { folder = a.ParentNode(); });
-    on([&] { drive = folder.ParentNode(); });
-    on([&] { computer = drive.ParentNode(); });
-    on([&] { folderName = TextOf(folder, vocab::d_name); });
-    on([&] { driveName = TextOf(drive, vocab::m_name); });
-    on([&] { computerName = TextOf(computer, vocab::c_name); });
+    Climb(on, a, place);
+    on([&] { folderName = TextOf(place.folder, vocab::d_name); });
+    on([&] { driveName = TextOf(place.drive, vocab::m_name); });
+    on([&] { computerName = TextOf(place.computer, vocab::c_name); });
 
     std::string idText = std::to_string(id);
     xml::Node found;
@@ -83,21 +123,31 @@
   on([&] { application.SetAttribute(vocab::a_missing, "1"); });
   on([&] { list.AppendChild(application.CloneNode(false)); });
 
+  // The removal may take the place away with the application, so the names for the report are
+  // read before it, and only when somebody follows the reports.
+  PlaceNames names;
+  on([&] {
+    if (!Asynchronous() || !ProgressObserved()) return;
+    Place place;
+    Climb(on, application, place);
+    names = NamesOf(place);
+  });
+
   RemoveFromTree(on, application);
   on([&] { e_match_missing = CheckedAdd(e_match_missing, 1); });
 
   Progress(on, [&](xml::Node e) {
     e.SetAttribute(vocab::a_name, name);
     AddStatusCounters(e);
+    AddPlaceNames(e, names);
   });
   return true;
 }
 
 void Merge::RemoveFromTree(const OnError& on, xml::Node application) {
-  xml::Node folder, drive, computer, root;
-  on([&] { folder = application.ParentNode(); });
-  on([&] { drive = folder.ParentNode(); });
-  on([&] { computer = drive.ParentNode(); });
+  Place place;
+  Climb(on, application, place);
+  xml::Node folder = place.folder, drive = place.drive, computer = place.computer, root;
   on([&] { root = objOldResultsDOM->DocumentElement(); });
 
   // Each level that the removal leaves empty goes too, the highest first; each removal is a step
